The scene load benchmark measures the generated level at one size only, about 2 MiB. A single point cannot show whether load time grows in proportion to the level or faster, and that matters for anyone planning bigger levels. Time the same full load on generated levels well below and well above that size as well, with throughput, size and object count reported for the level that was actually loaded. The existing benchmarks keep their names, and the 2 MiB level keeps its exact text, so their results stay comparable. Writing the levels must stay out of the measured time.

The size of the generated level is fixed in one place. LevelWriter::Write adds rooms while out_.size() is below kTargetBytes, which is 2u << 20, and TheLevel() holds the single Level that comes out. BM_SceneLoad takes that level, so it yields one time for one size. If some step of the load costs more per object as the world fills up, that one number contains the extra cost but gives no way to recognise it. A few sizes side by side do, because bytes per second stays roughly flat when the load is linear and drops when it is not.

The smallest opening is to make the size an argument of Write and of TheLevel. The loop in Write then compares against targetBytes instead of the constant. Nothing else in the loop depends on the size, and the random source probably starts from a fixed seed in every new LevelWriter. A smaller level should therefore consist of the same first rooms as a larger one. That is what I want for a comparison, because the sizes then differ in amount and hardly in the kind of content.

TheLevel gets kTargetBytes as its default argument, so the benchmarks that call it without arguments still compile and still receive the 2 MiB level. Its text stays the same, since the loop makes the same decisions for the same bound. With 2,097,152 as the target, both versions of the loop stop after the first room that brings the text to at least that many bytes. With 131,072 as the target, the new loop stops much earlier, whereas the present Write has no way to be asked for that size.

TheLevel also needs a cache with one entry per size. The library may call a benchmark function several times while it settles the iteration count, so writing 8 MiB on each call would be wasteful, even though it happens outside the timed loop. A std::map keyed by the target size fits, because inserting another size never moves the existing entries and the returned references remain valid. A std::vector of levels could reallocate and leave a caller with a dangling reference. The present function-local static is initialised in a thread-safe way and filling a map is not, but the load benchmarks registered here do not ask for threads, so I accept that.

Describe needs attention too, because it fetches TheLevel() itself. If I left it alone, a load of a 128 KiB level would be credited with the bytes of the 2 MiB level on every iteration. Its throughput would look about sixteen times too high, and the KiB and objects counters would describe a level that was never loaded. Describe therefore takes the level as a second parameter that defaults to TheLevel(). Calls that pass only the state report what they report today.

For the timing itself I do not want a second copy of the load loop. The body of BM_SceneLoad, including its pause around the checks, becomes LoadLevel, which takes the level as a parameter. BM_SceneLoad turns into a single call of it with the default level. Its check compares world.objectCount() with level.objects, and that count belongs to the level passed in, so each size is verified against its own number of objects.

Adding arguments directly to the BM_SceneLoad registration would be shorter, but it would append the argument to the benchmark's name and break comparisons with saved results. I register BM_SizedSceneLoad separately instead. The name also avoids starting with BM_SceneLoad, because a filter of that text would otherwise begin to select the new runs as well.

The new benchmark takes its size in KiB and runs at 128, 512 and 8192. Together with the 2048 KiB of BM_SceneLoad, each step is a factor of four, and the 2 MiB point is not measured twice. For the argument 8192, TheLevel receives 8,388,608 and the text ends at or a little above that many bytes. The KiB counter shows the real length, while the argument in the benchmark's name is the target. The level is fetched before LoadLevel starts its loop, so generating it is not timed, and a size that is filtered out is never generated.

Several comments become wrong and have to follow. The one above the loop in Write gives 2,097,152 bytes as the place where the text ends, the one at its return speaks of copying the 2 MiB, and the introduction says that the text is made once. The comment above TheLevel has to explain why the references stay valid now that there can be several levels.

This is a benchmark, so its own checks are the best test. Each size has to load with r.errors equal to zero and with the object count that the writer recorded, or the run is skipped with an error. Beyond that, I would confirm that BM_SceneLoad shows the same KiB and objects counters as before, and that the KiB counters of the new runs are at least 128, 512 and 8192.

@@ -4,6 +4,8 @@
 // The level is generated here, the same bytes every run: rooms of shelves
 // and props with transforms, meshes on most, lights on some, nested
 // children, and followers that refer to other objects and to lights by id.
+// The load is timed on levels of 128 KiB, 512 KiB and 8 MiB too, to show
+// how its cost grows with the level.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,8 +33,10 @@
 
 namespace {
 
-// A seeded writer makes the level's text once, and the benchmarks on it share that copy through
-// TheLevel(). They time nested parts of one load: parsing alone, the loader with and without its
+// A seeded writer makes the level's text once for each size, and the benchmarks on it share those
+// copies through TheLevel(). The size is kTargetBytes except in BM_SizedSceneLoad, which repeats
+// the full load on smaller and larger levels.
+// The benchmarks time nested parts of one load: parsing alone, the loader with and without its
 // parse, a bare walk over the parsed document, and PlannedLevel, which makes the same objects from
 // values already read. Those that fill a world keep one engine for the whole run, so the world has
 // to be emptied between iterations, with the clock stopped unless the unload is what is measured.
@@ -71,18 +76,20 @@
 // draw changes everything written after it.
 class LevelWriter {
  public:
-  std::string Write() {
+  // The rooms do not depend on targetBytes, only their number does: a smaller level holds the
+  // first rooms of a larger one.
+  std::string Write(size_t targetBytes) {
     out_ += "{\"name\": \"Warehouse\", \"format\": 1, \"objects\": [\n";
     bool first = true;
     // The size is tested only between rooms, so the last room is always finished and the text ends
-    // somewhat above 2,097,152 bytes, never cut in the middle of an object.
-    for (int room = 0; out_.size() < kTargetBytes; ++room) {
+    // somewhat above targetBytes, never cut in the middle of an object.
+    for (int room = 0; out_.size() < targetBytes; ++room) {
       if (!first) out_ += ",\n";
       first = false;
       WriteObject(fmt::format("Room {}", room), 0);
     }
     out_ += "\n]}\n";
-    // Returning a member by name would copy the 2 MiB; the move hands the buffer over. The counts
+    // Returning a member by name would copy the text; the move hands the buffer over. The counts
     // are separate members and can still be read afterwards.
     return std::move(out_);
   }
@@ -207,18 +214,19 @@
   int references = 0;
 };
 
-// The level is made on the first call and kept until the program ends, so the reference stays
-// valid. The benchmarks call this ahead of their loops, which keeps the writing out of the
-// measured time.
-const Level& TheLevel() {
-  static const Level level = [] {
+// The level of a size is made on the first call that asks for it and kept until the program ends.
+// A map does not move its entries when others are added, so the references stay valid. The
+// benchmarks call this ahead of their loops, which keeps the writing out of the measured time.
+const Level& TheLevel(size_t targetBytes = kTargetBytes) {
+  static std::map<size_t, Level> levels;
+  auto [it, added] = levels.try_emplace(targetBytes);
+  Level& level = it->second;
+  if (added) {
     LevelWriter w;
-    Level l;
-    l.text = w.Write();
-    l.objects = w.objects();
-    l.references = w.references();
-    return l;
-  }();
+    level.text = w.Write(targetBytes);
+    level.objects = w.objects();
+    level.references = w.references();
+  }
   return level;
 }
 
@@ -229,8 +237,8 @@
   return config;
 }
 
-void Describe(benchmark::State& state) {
-  const Level& level = TheLevel();
+// `level` must be the one the benchmark ran on, or the rate and the counters are wrong.
+void Describe(benchmark::State& state, const Level& level = TheLevel()) {
   // Throughput is always counted against the size of the JSON text, even where no text is parsed,
   // so the rates of the different stages can be compared directly.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(level.text.size()));
@@ -293,9 +301,8 @@
 // Parse, build every object and component, resolve references, Awake and
 // OnEnable: SceneLoader::LoadText. Each run starts from an empty world; the
 // unload between runs is not measured.
-void BM_SceneLoad(benchmark::State& state) {
+void LoadLevel(benchmark::State& state, const Level& level) {
   RegisterBenchTypes();
-  const Level& level = TheLevel();
   engine::ScopedEngine running(BenchConfig());
   engine::Engine& engine = *running;
   engine::World& world = engine.world();
@@ -313,9 +320,19 @@
     engine.Step(kFrame);  // lets go of the Start queue of the unloaded objects
     state.ResumeTiming();
   }
-  Describe(state);
-}
+  Describe(state, level);
+}
+
+void BM_SceneLoad(benchmark::State& state) { LoadLevel(state, TheLevel()); }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+
+// The same load on levels of other sizes, the argument being the size in KiB. BM_SceneLoad is the
+// 2048 KiB point between them, so each step is a factor of four. A load that is linear in the
+// level keeps about the same bytes per second at every size.
+void BM_SizedSceneLoad(benchmark::State& state) {
+  LoadLevel(state, TheLevel(static_cast<size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_SizedSceneLoad)->ArgName("KiB")->Arg(128)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // The build alone, from a document parsed beforehand: the loader's own share.
 void BM_SceneBuildOnly(benchmark::State& state) {
